Starting the program with a video address as an argument opens the window, but the address is silently dropped and has to be pasted in by hand. The video at that address should play once the window is open, and `--help` should describe the argument. Text that is not a video address, or any further argument, should be reported on stderr, with the window opening as it does today.

After `mirvane::Aplicacao` is constructed, `main` goes through what is left in `argv` with a single question: does the argument begin with `-`? If so, it prints the unknown option message and returns 2. Any other argument passes through the loop without being stored or mentioned, and the window is shown as if nothing had been typed. The parser behind `--help` declares only the help and version options, so nothing tells the user that an address does nothing.

The main window already has what is needed. `TformPrincipalYTB` exposes `txtVideo`, `modoPlay()`, `btnPlayClick()` and `ehEnderecoVideoAtual()`, and the search results and the library also press the play button through `btnPlayClick()`. I want the argument to take that same route, so that the lookup and its error messages are those of a normal play. Calling `carregarVideo` from `main` would mean repeating the window's work. I call `modoPlay()` before filling the box, because the button can also be in search mode and the address should be the last thing written there.

Timing matters. The play lookup waits in a nested event loop, so calling it directly between `show()` and `exec()` would hold up `main` before the real loop runs. A zero `QTimer::singleShot` with the window as its context object delivers the play from the event loop, much as a click would arrive. It also means that an exception probably goes through `Aplicacao::notify` like any other command's. One thing still has to be checked by hand: the start page has a loading time-out, and it must not replace a video that begins this early. The same situation probably arises when a user presses play right after startup.

Recognition depends on the service in the settings, so I ask `ehEnderecoVideoAtual()` once the window exists instead of guessing in the loop. With `mirvane banana`, `argv[1][0]` is `b`, so today the loop ignores the word and the window opens silently. Afterwards, provided the service does not recognise `banana` as an address, stderr says that it is not a video address and the window still opens. I prefer this to returning 2, because a launcher that passes a stray argument gets a window today and should keep getting one. With two addresses, the first is played and the second is reported as ignored, since the window has one player. An empty argument leaves `endereco` empty and counts as no address.

A test of the executable can pin down that `--help` lists the address argument, and that an unknown option still exits with 2 even when an address comes before it. The play itself needs a display and a network, so it is better tried by hand, with a valid address, with a plain word and with two addresses. The parser accepts the new positional argument without further changes, because `process` has no result that the code reads.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <string_view>
@@ -32,6 +34,9 @@
         mirvane::ajudaComandosBiblioteca());
     opcoes.addHelpOption();
     opcoes.addVersionOption();
+    opcoes.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("Address of a video to play once the window is open."),
+                                 QStringLiteral("[address]"));
     // Prints the help or the version and ends the program; anything it does not know is an error.
     opcoes.process(aplicacao);
     return 0;
@@ -51,6 +56,7 @@
         return linhaComando(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     mirvane::Aplicacao aplicacao(argc, argv);
+    QString endereco;
     // Qt took the options it knows out of argv; anything else that looks like an option is a mistake
     // the user should hear of, not a window.
     for (int i = 1; i < argc; ++i) {
@@ -58,9 +64,27 @@
             std::fprintf(stderr, "mirvane: unknown option %s (see mirvane --help)\n", argv[i]);
             return 2;
         }
+        // The window has one player: the first address is taken, the user hears of the others.
+        if (endereco.isEmpty())
+            endereco = QString::fromLocal8Bit(argv[i]);
+        else
+            std::fprintf(stderr, "mirvane: argument %s ignored, only one address is played\n", argv[i]);
     }
     mirvane::aplicarAparencia(aplicacao);
     mirvane::TformPrincipalYTB formPrincipalYTB;
     formPrincipalYTB.show();
+    if (!endereco.isEmpty()) {
+        if (formPrincipalYTB.ehEnderecoVideoAtual(endereco)) {
+            // From the event loop, as a press of the button comes: the lookup waits in a nested loop.
+            QTimer::singleShot(0, &formPrincipalYTB, [&formPrincipalYTB, endereco] {
+                formPrincipalYTB.modoPlay();
+                formPrincipalYTB.txtVideo->setText(endereco);
+                formPrincipalYTB.btnPlayClick();
+            });
+        } else {
+            std::fprintf(stderr, "mirvane: %s is not a video address (see mirvane --help)\n",
+                         qPrintable(endereco));
+        }
+    }
     return aplicacao.exec();
 }
